Exporting a video frame PNG from a tall document first builds the picture of the whole document at full size. It then shrinks that picture into a frame of 1920 × 1080, so most of the pixels are drawn only to be thrown away, and memory use grows with the length of the art. The plain PNG export already avoids holding its picture whole. Video frame export should likewise need memory that does not grow with the number of rows. The PNG bytes it produces must stay the same, including for ragged documents, and an empty document must still give no value.

Both overloads of exportVideoFramePNGData work in three stages. They call renderDocRGB for a RenderedImage of the whole document, pass that to videoFrameRGB for a second RenderedImage of the frame, and give the frame's pixels to encodePNG. Each stage needs the complete output of the one before it, so the full picture and the frame are both in memory at once.

The frame has a fixed size, but the picture does not. A cell is 8 pixels wide and 16 high with 3 bytes per pixel, so a document of 80 columns and 10,000 rows becomes a picture of 640 × 160,000 pixels, which is 307,200,000 bytes. The frame made from it is 6,220,800 bytes and uses only a small share of those pixels.

The waste follows from how videoFrameRGB samples. It picks one source pixel per frame pixel and does no averaging, so each frame row depends on exactly one picture row. That picture row lies inside one row of cells, so a frame row can be produced from a single drawn cell row, with nothing else of the document needed at that moment.

The plain export already works on that principle. renderPNG keeps one band of 16 pixel rows, draws a row of cells into it and hands the pixel rows to a PNGRowEncoder. That class promises that finish gives exactly what encodePNG gives for the joined rows, so I can switch the video frame to it without changing the file that comes out.

I therefore add renderVideoFramePNG beside renderPNG, written as a template over rowAt in the same way, so both document types share it. It walks the 1080 frame rows from top to bottom and asks which picture row each one shows. It redraws the band only when that picture row falls in a different cell row from the last one, then scales the one pixel row into a line buffer and passes that line to the encoder. Source rows never decrease as the frame row increases, so a single band is enough.

The placement arithmetic is the part I most want to avoid writing twice. videoFrameRGB is declared in the header and the tests use it directly, so it has to stay, and a second copy of the scale, clamp and centring rules could drift away from it. I move those rules into a small class, FrameFit, which both paths construct from the picture's width and height. The expressions keep their present form, including the division by a double and the truncation to int, because a different rounding would select different source pixels.

A smaller alternative would be to keep calling videoFrameRGB and only stream its result into the encoder. That would save a few megabytes of frame and leave the hundreds of megabytes of picture untouched, so it misses the actual cost. Drawing the document at a reduced size is not an option either, since the glyphs exist only as 8 × 16 bitmaps and the output has to remain identical.

Take a document of 80 columns and 25 rows, which makes a picture of 640 × 400. The two ratios are 3 and 2.7, the smaller is floored to 2, and the scaled picture is 1280 × 800 with left 320 and top 140. Today frame row 140 shows picture row 0, frame row 142 shows row 1 and frame row 939 shows row 399. With FrameFit, sourceRow returns those same three values, and it returns nothing for the 140 rows above and the 140 below. The band is drawn 25 times, once per cell row.

For the document of 10,000 rows, the scale is 1080 / 160,000, or 0.00675, and the scaled width truncates to 4 pixels. Neighbouring frame rows are about 148 picture rows apart, so each one lands in a different cell row and at most 1080 of the 10,000 cell rows are drawn. Under the present code all 10,000 are part of the picture. The pixel buffers become a band of 30,720 bytes plus two frame lines of 5,760 bytes each, and none of these depends on the row count. Memory still grows with the width of a document, because the band is as wide as the picture.

Ragged documents need care because the band is reused. A row shorter than the first leaves part of the band undrawn, and without clearing, cells from a previously drawn row would show through where the result must be black. renderPNG already fills the band with zeros in that case. I put the clearing and the drawing together in redrawBand and call it from both exports, so neither can forget the clearing. A row longer than the first is still cut at the first row's column count.

The line buffer is also reused, but it needs no clearing. The left offset and the scaled width are fixed for the whole frame, so scaleRow overwrites the same pixels every time and the side borders keep their initial zeros. Rows above and below the picture come from a separate border buffer that stays black, so they do not depend on what the line last held.

The empty case has to keep its meaning. Today a render of width 0 gives std::nullopt, and a render is 0 × 0 when there are no rows or the first row is empty. renderVideoFramePNG tests exactly those two conditions before it does anything else. That check also means FrameFit never divides by a zero size on this path, and videoFrameRGB keeps its own early return for a source that is not positive in either dimension.

Callers see no difference in results. renderDocRGB and videoFrameRGB keep their signatures and their pixels. The opening comment should say that both PNG exports work band by band, and I include the optional header because this code now names the type in its own helpers.

The strongest test compares exportVideoFramePNGData byte for byte with encodePNG applied to videoFrameRGB of renderDocRGB, since that is precisely the present pipeline. It should cover an enlarged document, one tall enough to shrink, and a ragged one whose short row follows a full row of bright background, where a missing clear would be obvious. Each should run through both the vector and the CellGrid overload. The empty document should still give no value.

@@ -1,12 +1,13 @@
 // VGA-look render and PNG export. Cells sit edge to edge in 8-pixel columns (no ninth
 // column), 16 pixel rows each; backgrounds 8–15 are drawn bright, the iCE reading of
-// the art.
+// the art. Both PNG exports draw one band of cells at a time and never hold the picture whole.
 #include "core/render/image_export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/codec/picture_buffer.hpp"
@@ -21,6 +22,43 @@
 constexpr int glyphHeight = 16;
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
+
+// Where a picture lands in the video frame, and which of its pixels each frame pixel shows.
+class FrameFit {
+public:
+    // The size of the picture, both sides positive.
+    FrameFit(int srcWidth, int srcHeight) : srcHeight_(srcHeight) {
+        // Enlarge by a whole factor so pixels stay square and sharp; shrink by whatever fits.
+        scale_ = std::min(static_cast<double>(frameWidth) / srcWidth, static_cast<double>(frameHeight) / srcHeight);
+        if (scale_ >= 1) scale_ = std::floor(scale_);
+        const int w = std::clamp(static_cast<int>(srcWidth * scale_), 1, frameWidth);
+        height_ = std::clamp(static_cast<int>(srcHeight * scale_), 1, frameHeight);
+        left_ = (frameWidth - w) / 2;
+        top_ = (frameHeight - height_) / 2;
+        for (int x = 0; x < w; ++x) srcX_.push_back(std::min(static_cast<int>(x / scale_), srcWidth - 1));
+    }
+
+    // The picture row shown in frame row `y`; nothing in the border above and below.
+    std::optional<int> sourceRow(int y) const {
+        if (y < top_ || y >= top_ + height_) return std::nullopt;
+        return std::min(static_cast<int>((y - top_) / scale_), srcHeight_ - 1);
+    }
+
+    // Writes one picture row, scaled, into a frame row; the border left and right is not touched.
+    void scaleRow(const std::uint8_t* srcRow, std::uint8_t* frameRow) const {
+        std::uint8_t* dst = frameRow + static_cast<std::size_t>(left_) * 3;
+        for (const int x : srcX_) {
+            std::memcpy(dst, srcRow + static_cast<std::size_t>(x) * 3, 3);
+            dst += 3;
+        }
+    }
+
+private:
+    int srcHeight_;
+    double scale_ = 1;
+    int height_ = 0, left_ = 0, top_ = 0;
+    std::vector<int> srcX_;  // the picture column of each scaled column
+};
 
 // For every pattern of 8 glyph bits, 24 bytes (8 RGB pixels) that are all ones where the
 // bit is set: a glyph row is then foreground AND mask OR background AND NOT mask, three
@@ -68,6 +106,12 @@
 void drawCellRow(std::uint8_t* band, std::size_t pitch, std::span<const ANSICell> row, std::size_t columns) {
     const std::size_t n = std::min(row.size(), columns);
     for (std::size_t c = 0; c < n; ++c) drawCell(band + c * glyphWidth * 3, pitch, row[c]);
+}
+
+// Draws a row into a band that held another one: what a shorter row does not cover is black.
+void redrawBand(std::vector<std::uint8_t>& band, std::size_t pitch, std::span<const ANSICell> row, std::size_t columns) {
+    if (row.size() < columns) std::fill(band.begin(), band.end(), std::uint8_t{0});
+    drawCellRow(band.data(), pitch, row, columns);
 }
 
 // Renders `rowCount` rows obtained from `rowAt(r)` (a span of cells).
@@ -96,10 +140,38 @@
     PNGRowEncoder encoder(width, rowCount * glyphHeight);
     std::vector<std::uint8_t> band(pitch * glyphHeight);
     for (int r = 0; r < rowCount; ++r) {
-        const std::span<const ANSICell> row = rowAt(r);
-        if (row.size() < columns) std::fill(band.begin(), band.end(), std::uint8_t{0});
-        drawCellRow(band.data(), pitch, row, columns);
+        redrawBand(band, pitch, rowAt(r), columns);
         for (int y = 0; y < glyphHeight; ++y) encoder.addRow(std::span(band).subspan(static_cast<std::size_t>(y) * pitch, pitch));
+    }
+    return encoder.finish();
+}
+
+// Renders the video frame straight into the encoder. Only the cell rows that some frame row
+// shows are drawn, one band at a time, so memory does not grow with the number of rows.
+template <typename RowAt>
+std::optional<std::vector<std::uint8_t>> renderVideoFramePNG(int rowCount, RowAt rowAt) {
+    if (rowCount <= 0 || rowAt(0).empty()) return std::nullopt;
+    const std::size_t columns = rowAt(0).size();
+    const int width = static_cast<int>(columns) * glyphWidth;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 3;
+    const FrameFit fit(width, rowCount * glyphHeight);
+    PNGRowEncoder encoder(frameWidth, frameHeight);
+    std::vector<std::uint8_t> band(pitch * glyphHeight);
+    std::vector<std::uint8_t> line(std::size_t{frameWidth} * 3);
+    const std::vector<std::uint8_t> border(line.size());
+    int bandRow = -1;  // the cell row the band holds
+    for (int y = 0; y < frameHeight; ++y) {
+        const std::optional<int> sy = fit.sourceRow(y);
+        if (!sy) {
+            encoder.addRow(border);
+            continue;
+        }
+        if (*sy / glyphHeight != bandRow) {
+            bandRow = *sy / glyphHeight;
+            redrawBand(band, pitch, rowAt(bandRow), columns);
+        }
+        fit.scaleRow(band.data() + static_cast<std::size_t>(*sy % glyphHeight) * pitch, line.data());
+        encoder.addRow(line);
     }
     return encoder.finish();
 }
@@ -128,36 +200,23 @@
     RenderedImage frame{frameWidth, frameHeight,
                         std::vector<std::uint8_t>(std::size_t{frameWidth} * frameHeight * 3, 0)};
     if (src.width <= 0 || src.height <= 0) return frame;
-    // Enlarge by a whole factor so pixels stay square and sharp; shrink by whatever fits.
-    double s = std::min(static_cast<double>(frameWidth) / src.width, static_cast<double>(frameHeight) / src.height);
-    if (s >= 1) s = std::floor(s);
-    const int w = std::clamp(static_cast<int>(src.width * s), 1, frameWidth);
-    const int h = std::clamp(static_cast<int>(src.height * s), 1, frameHeight);
-    const int left = (frameWidth - w) / 2;
-    const int top = (frameHeight - h) / 2;
-    std::vector<int> srcX(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) srcX[static_cast<std::size_t>(x)] = std::min(static_cast<int>(x / s), src.width - 1);
-    for (int y = 0; y < h; ++y) {
-        const int sy = std::min(static_cast<int>(y / s), src.height - 1);
-        const std::uint8_t* srcRow = src.rgb.data() + static_cast<std::size_t>(sy) * src.width * 3;
-        std::uint8_t* dst = frame.rgb.data() + (static_cast<std::size_t>(top + y) * frameWidth + left) * 3;
-        for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, srcRow + srcX[static_cast<std::size_t>(x)] * 3, 3);
+    const FrameFit fit(src.width, src.height);
+    for (int y = 0; y < frameHeight; ++y) {
+        const std::optional<int> sy = fit.sourceRow(y);
+        if (!sy) continue;
+        fit.scaleRow(src.rgb.data() + static_cast<std::size_t>(*sy) * src.width * 3,
+                     frame.rgb.data() + static_cast<std::size_t>(y) * frameWidth * 3);
     }
     return frame;
 }
 
 std::optional<std::vector<std::uint8_t>> exportVideoFramePNGData(const std::vector<std::vector<ANSICell>>& doc) {
-    const RenderedImage image = renderDocRGB(doc);
-    if (image.width == 0) return std::nullopt;
-    const RenderedImage frame = videoFrameRGB(image);
-    return encodePNG(frame.width, frame.height, frame.rgb);
+    return renderVideoFramePNG(static_cast<int>(doc.size()),
+                               [&](int r) { return std::span<const ANSICell>(doc[static_cast<std::size_t>(r)]); });
 }
 
 std::optional<std::vector<std::uint8_t>> exportVideoFramePNGData(const CellGrid& doc) {
-    const RenderedImage image = renderDocRGB(doc);
-    if (image.width == 0) return std::nullopt;
-    const RenderedImage frame = videoFrameRGB(image);
-    return encodePNG(frame.width, frame.height, frame.rgb);
+    return renderVideoFramePNG(doc.rowCount(), [&](int r) { return std::span<const ANSICell>(doc.row(r)); });
 }
 
 }  // namespace glyphloom
